The value-list combo boxes can show or return a different entry from the one meant. When a number parameter has several value texts, their entries share item data, so choosing a number from the second text can give back a code from the first. Preselecting a code treats its list index as the combo position, which is wrong in a sorted combo. Preselecting a number accepts an entry that merely begins with its digits, so 120 selects 1200. Selection and read-back should agree on the same entry, and a number that is not offered should select the first entry. Lists without such conflicts must keep their present item data.

The link between a combo box and its value list is the item data. The two fill routines attach `list->data[i]` to the position the combo returned, and `calc_combo_get_code` reads the data of the selected entry and walks the list until it finds the same number. That works as long as one data value stands for one code. It also means the first list entry with a given number always wins.

`add_numbers` breaks that assumption. It expands one catalogue text, and in a comma list the data is the field's position in that text, counted from 0. A catalogue parameter holds an array of value records, so the routine probably runs several times on the same list, and the count starts at 0 again for each text. The range form uses the number itself as data, which can collide with the positions of a comma list too.

Take a parameter with the two texts "100,125" and "160,200". The present lines give the four entries the data 0, 1, 0 and 1. The user selects 160, the combo reports data 0, and the loop in `calc_combo_get_code` stops at the first entry with 0 and copies "100". The dialog shows one number and the program works with another, and nothing signals an error. With distinct data the four entries carry 0, 1, 2 and 3, and 160 comes back as "160".

I could number each entry by its place in the whole list, but that would change the data of a plain range, which is the number itself today. A caller may read that data directly, so I keep the wanted value wherever it is free. An entry gets another number in case of a clash, namely the smallest one from 0 upwards that is not taken. Each existing entry can block at most one candidate, so the search ends at `list->count` at the latest, and there is no overflow to consider as there would be with the largest data plus one.

The same code appearing twice under the same data is not a clash. If RANGE(100,300,100) is followed by RANGE(300,500,100), both entries for 300 want the data 300, and both read back as "300". Moving the second one to another number would alter its data for no benefit, so the test for a taken value also compares the codes. It compares them at the ten characters the list keeps, because a longer catalogue text is stored cut and would otherwise never equal itself.

The opposite direction has its own fault. `calc_combo_select_prefix` finds the index of the code in the list and passes that index to `gwcb_set_sel` as a combo position. The present comment admits that this needs a combo filled in the same order. The fill routine, however, already allows for a different order, since it uses the position the combo returned and not `i`. The two halves disagree about whether the combo may sort its entries.

Suppose the codes are "63", "100" and "125" with data 0, 1 and 2, and the combo sorts its texts, giving "100", "125", "63". Asking for "63" yields list index 0, and the present code selects position 0, which shows "100". The new lookup sees that position 0 carries data 1 instead of 0, searches the combo, and finds data 0 at position 2. That is the entry showing "63".

I check the same position first and search the combo only when the data there differs. For a combo filled in list order the outcome is therefore the present one, even when a caller's own list gives equal data to two entries. If no combo entry carries the data, the index is used as the position as before, which keeps a combo working if somebody fills it without item data. A code that matches nothing still selects the first combo entry, and for that `found` has to start at -1, because 0 would otherwise mean both no match and a match at the front.

Reading back gets the mirror image of that rule. `calc_combo_get_code` first looks at the list entry with the same index as the selected position, and takes it when its data agrees; otherwise it searches the list. Callers can add entries with data of their own choosing, so `calc_value_list_add` should not renumber anything behind their back. With the positional check, two such entries with equal data are still told apart in an unsorted combo. When nothing matches, the caller's code stays untouched, as the existing comment promises, and its remark about the buffer size stays valid.

The number combos go wrong in another way. `calc_combo_set_short` selects the first entry and then calls `gwcb_select_string`, which according to its declaration picks the first entry that begins with the text. With the entries 600, 1200 and 1800 and the value 120, the text "120" is the beginning of "1200", so 1200 is selected. A length that is not offered thus turns into one ten times as large. The first selection already shows what is intended for a missing value, namely the first entry, so the new result is 600.

Comparing whole texts would be too strict. `calc_combo_get_short` accepts any text with a leading number, so an entry such as "1200 mm" counts as 1200 today and is also found by the prefix search. I give both routines one shared reading of the leading number and let the setter compare numbers. The value 1200 then finds "1200" as well as "1200 mm", while 120 finds neither. The comparison uses the full `int`, so an entry of 70000 cannot pass for its 16-bit remainder 4464. The getter still narrows to 16 bits on return and still gives 0 without a selection or a number.

The fill routines need a small correction for the same link. If adding an entry fails, the returned position is negative, and the present code still sends `CB_SETITEMDATA` with it. A negative position names no entry of its own, so data should be attached only to a position that exists. Both routines do the same thing here, so one helper serves the names and the codes.

The enabling rules do not belong to this problem. `calc_combo_set_short` goes on setting the enabled state from the entry count, and `calc_combo_select_prefix` goes on only disabling a combo with fewer than two entries. A dialog may have disabled a combo for its own reasons, so enabling it there would be a separate decision.

Tests should pin down both directions. For the lists, the texts "100,125" and "160,200" should give the data 0 to 3, a single range should keep its numbers as data, and the overlapping ranges should keep 300 for both entries. For the combos, each entry of the two-text list should read back its own code, and "63" should be selected in a sorted combo. The number tests should cover 1200 and 120 against 600, 1200 and 1800, plus an entry with a unit behind the number. An unknown code should still select the first entry, and `calc_combo_get_code` should leave its output alone when no list entry has the data.

@@ -44,6 +44,33 @@
     // place is always closed.
     buf[CALC_VALUELIST_NAME_SIZE - 1] = L'\0';
     return buf;
+}
+
+// Whether an entry with another code carries the data already. The codes are compared at the length
+// the list keeps. The same code under the same data is no clash, since both entries read back alike.
+bool data_taken(const calc_valuelisttype* list, int32_t data, const char* code)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (list->data[i] == data && strncmp(list->codes[i], code, CALC_VALUELIST_CODE_SIZE - 1) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a number, whose shown name is its code. The list may hold the numbers of other catalogue
+// texts already, and calc_combo_get_code finds an entry through its data. So data that stands for
+// another code is replaced by the smallest number from 0 up that does not.
+void add_number_entry(calc_valuelisttype* list, const char* code, int32_t data)
+{
+    if (data_taken(list, data, code)) {
+        // Every entry blocks at most one number, so the search ends at list->count at the latest.
+        data = 0;
+        while (data_taken(list, data, code)) {
+            ++data;
+        }
+    }
+    add(list, widen(code).c_str(), code, data);
 }
 
 // Expands one catalogue text into entries: either a RANGE( form with start, end and step, or
@@ -63,19 +90,86 @@
             return;
         }
         // Start 100, end 300 and step 100 give 100, 200 and 300. The data is the number itself
-        // here, and the position in the text for a comma list. A full list ends the loop early.
+        // here, and the position in the text for a comma list, unless an earlier text has used it
+        // for another code. A full list ends the loop early.
         for (int v = a; v <= b && list->count < CALC_VALUELIST_MAX; v += c) {
             char code[16];
             snprintf(code, sizeof code, "%d", v);
-            add(list, widen(code).c_str(), code, v);
+            add_number_entry(list, code, v);
         }
         return;
     }
     char entry[80];
     // An empty field ends the list, so nothing after two adjoining commas is read.
     for (int32_t i = 0; gwstr_field(entry, text, ',', i, sizeof entry) && entry[0]; ++i) {
-        add(list, widen(entry).c_str(), entry, i);
-    }
+        add_number_entry(list, entry, i);
+    }
+}
+
+// Reads the number a combo text begins with, so "1200 mm" counts as 1200. False without one.
+bool leading_number(const char* text, int* number)
+{
+    return sscanf(text, "%d", number) == 1;
+}
+
+// The position of the first combo entry that shows the number, or -1.
+int number_position(HWND dlg, int id, int value)
+{
+    char text[GW_LIST_TEXT_SIZE];
+    const int count = gwcb_count(dlg, id);
+    for (int position = 0; position < count; ++position) {
+        int number = 0;
+        if (gwcb_get_sel(dlg, id, position, text) >= 0 && leading_number(text, &number) && number == value) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Ties a combo entry to its list entry. An entry the combo could not add has a negative position
+// and gets no data.
+void attach_data(HWND dlg, int id, int position, int32_t data)
+{
+    if (position >= 0) {
+        SendDlgItemMessageW(dlg, id, CB_SETITEMDATA, position, data);
+    }
+}
+
+int32_t attached_data(HWND dlg, int id, int position)
+{
+    return static_cast<int32_t>(SendDlgItemMessageW(dlg, id, CB_GETITEMDATA, position, 0));
+}
+
+// The combo position of list entry i. The same position is tried first, which settles equal data in
+// a combo that keeps the order of the list; a sorted combo is searched. A combo without the data is
+// taken to be in list order.
+int combo_position(HWND dlg, int id, const calc_valuelisttype* list, int i)
+{
+    const int count = gwcb_count(dlg, id);
+    if (i < count && attached_data(dlg, id, i) == list->data[i]) {
+        return i;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (attached_data(dlg, id, position) == list->data[i]) {
+            return position;
+        }
+    }
+    return i;
+}
+
+// The way back: the list entry of a combo position and its data, or -1 when no entry carries the
+// data. The same index is tried first here too.
+int list_entry(const calc_valuelisttype* list, int position, int32_t data)
+{
+    if (position >= 0 && position < list->count && list->data[position] == data) {
+        return position;
+    }
+    for (int i = 0; i < list->count; ++i) {
+        if (list->data[i] == data) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace calc_valuelist_detail
@@ -242,23 +336,21 @@
 int16_t calc_combo_get_short(HWND dlg, int id)
 {
     char text[GW_LIST_TEXT_SIZE];
-    short v = 0;
+    int v = 0;
     // No selection and a text without a leading number both give 0, which a caller cannot tell
     // from a selected 0.
-    if (gwcb_get_sel(dlg, id, -1, text) < 0 || sscanf(text, "%hd", &v) != 1) {
+    if (gwcb_get_sel(dlg, id, -1, text) < 0 || !calc_valuelist_detail::leading_number(text, &v)) {
         return 0;
     }
-    return v;
+    return static_cast<int16_t>(v);
 }
 
 void calc_combo_set_short(HWND dlg, int id, int16_t value)
 {
-    // The first entry is chosen before the value is looked for, so the combo does not depend on an
-    // earlier selection.
-    gwcb_set_sel(dlg, id, 0);
-    char text[16];
-    snprintf(text, sizeof text, "%hd", value);
-    gwcb_select_string(dlg, id, text);
+    // The numbers are compared, not the texts: 120 must not select 1200. A value that is not
+    // offered selects the first entry, so the combo does not depend on an earlier selection.
+    const int position = calc_valuelist_detail::number_position(dlg, id, value);
+    gwcb_set_sel(dlg, id, position < 0 ? 0 : position);
     // With fewer than two entries there is nothing to choose, so the combo is disabled; otherwise
     // it is enabled again.
     EnableWindow(GetDlgItem(dlg, id), gwcb_count(dlg, id) > 1);
@@ -268,9 +360,9 @@
 {
     for (int i = 0; list && i < list->count; ++i) {
         int entry = gwcb_addw(dlg, id, list->names[i]);
-        // The data goes to the position the combo returned, not to i. calc_combo_get_code later
-        // finds the list entry through it.
-        SendDlgItemMessageW(dlg, id, CB_SETITEMDATA, entry, list->data[i]);
+        // The data goes to the position the combo returned, not to i. calc_combo_get_code and
+        // calc_combo_select_prefix later pair the combo and list entries through it.
+        calc_valuelist_detail::attach_data(dlg, id, entry, list->data[i]);
     }
 }
 
@@ -279,7 +371,7 @@
 {
     for (int i = 0; list && i < list->count; ++i) {
         int entry = gwcb_add(dlg, id, list->codes[i]);
-        SendDlgItemMessageW(dlg, id, CB_SETITEMDATA, entry, list->data[i]);
+        calc_valuelist_detail::attach_data(dlg, id, entry, list->data[i]);
     }
 }
 
@@ -291,20 +383,20 @@
     if (!code || !list || sel == CB_ERR) {
         return;
     }
-    int32_t data = static_cast<int32_t>(SendDlgItemMessageW(dlg, id, CB_GETITEMDATA, sel, 0));
-    for (int i = 0; i < list->count; ++i) {
-        if (list->data[i] == data) {
-            // The copy has no bound: the caller's buffer must have room for
-            // CALC_VALUELIST_CODE_SIZE characters.
-            strcpy(code, list->codes[i]);
-            return;
-        }
-    }
+    const int position = static_cast<int>(sel);
+    const int32_t data = calc_valuelist_detail::attached_data(dlg, id, position);
+    const int i = calc_valuelist_detail::list_entry(list, position, data);
+    if (i < 0) {
+        return;
+    }
+    // The copy has no bound: the caller's buffer must have room for CALC_VALUELIST_CODE_SIZE
+    // characters.
+    strcpy(code, list->codes[i]);
 }
 
 void calc_combo_select_prefix(HWND dlg, int id, const char* code, int n, const calc_valuelisttype* list)
 {
-    int found = 0;
+    int found = -1;
     for (int i = 0; code && list && i < list->count; ++i) {
         // A negative n compares whole codes, otherwise the first n characters: with n = 2, "AB1"
         // matches "AB7".
@@ -315,9 +407,9 @@
             break;
         }
     }
-    // The index in the list is used as the combo position, so the combo must have been filled from
-    // this list in the same order. Without a match the first entry is selected.
-    gwcb_set_sel(dlg, id, found);
+    // The combo may hold the entries in another order than the list, so the position is looked up
+    // through the data. Without a match the first entry of the combo is selected.
+    gwcb_set_sel(dlg, id, found < 0 ? 0 : calc_valuelist_detail::combo_position(dlg, id, list, found));
     // Only disables; unlike calc_combo_set_short it does not enable the combo again.
     if (gwcb_count(dlg, id) < 2) {
         EnableWindow(GetDlgItem(dlg, id), FALSE);
